In the disk table, a row's hover text mentions a running self-test and the changes since the stored history only when the disk also has a verdict. An ATA disk that gave its attribute values but not everything the verdict needs therefore loses both lines, although the values behind them were read. These are the disks a user looks at most closely. The hover text should give the self-test's progress whenever the reading shows one running, and the history changes whenever attributes were read. Rows with a verdict must keep their present text and mark, and rows without one stay unmarked.

In `showDiskVerdict` the hover text starts from `reading::diskHint`, and everything after that sits inside one `if (judgement.verdict)`. That block does three jobs: it appends the self-test progress, it appends what `store.watchedChanges` returns, and it sets the row's tone. Only the tone really needs a verdict, because `toneOf` takes its value from `*judgement.verdict`. The other two lines depend on what the drive answered, not on how it was judged.

The two conditions come apart for a partly read ATA disk. A reading keeps separate flags for the SMART data and the thresholds, and `judge` gives no verdict for a drive it counts as unreadable, which includes one whose thresholds failed, unless what the drive did answer already makes it fail. The self-test state comes from the SMART data block, so `selfTestNow` is probably filled in that case, and so is `attributes`. The present code has both at hand and leaves them out. The comment at the top of the file promises a running self-test's progress in the hover text without any such restriction, so the code falls short of its own description.

Take a disk whose thresholds could not be read and whose execution status byte is F4h: status 15, which means in progress, and 4 tenths left. `judgement.verdict` is empty, so under the present lines the hint is exactly what `diskHint` returned. Under the new lines it is that text followed by "Self-test in progress: 40% left". If the same disk has attributes and `watchedChanges` returns a line saying that a count is up by 3, the present hint drops that line and the new one puts it last.

I separate the three jobs by what each one needs. The self-test line asks only whether `selfTestNow` is set and running. The tone stays behind `judgement.verdict`, so a row without a verdict gets no icon and no tint. I do not want a substitute verdict for partly read disks: that belongs to `judge`, which gives one verdict to every front end, and the window should not disagree with it. Putting these lines into `diskHint` would not fit either, since that function has no history store to ask.

The history line needs a little more care. Dropping its condition altogether would call `watchedChanges` for drives that gave nothing, such as a SCSI disk without a health page, and whether that function copes with an absent health record would have to be checked. So I call it when there is a verdict, as today, or when `attributes` is not empty. That vector is filled for ATA disks only, so the newly admitted drives are exactly those with attribute readings to compare. The verdict stays in the condition because a drive can have one without attributes, as an NVMe controller does, and its history line must not disappear.

For a row with a verdict nothing changes. The self-test line still comes first, the history lines follow, each starts with a line break, and an empty result from the store adds nothing. The wording of the progress line is the same, and so is the column the tone goes to. A drive with neither a verdict, a running test nor attributes keeps the bare `diskHint` text.

Three small helpers in the unnamed namespace keep `showDiskVerdict` readable: one words the self-test line, one decides whether there is anything to compare with the history, and one appends a line unless it is empty. They need no new include, and the member function's signature stays as it is. The comment at the top should also say that these lines do not wait for a verdict, so that nobody folds them back under one condition.

A test should use a simulated disk that answers READ DATA with F4h at byte 363 and fails the thresholds request, then check that the row's hint ends with the 40% line and that its tone is still Normal. A second case with a stored earlier value should find the change line as well. A disk with a verdict and a running self-test should keep its exact present hint and tone, and a SCSI disk that reports no health should gain nothing.

@@ -1,9 +1,10 @@
 // Health at a glance: once the listing has sent its own requests, every disk
 // with SMART data is read by the one drive reading the report uses, and its
 // row gets the one verdict, shown as the SMART view shows a row's, in the
-// SMART Enabled cell. A running self-test's progress is in the row's hover
-// text. The drives are read beside the window's events, so a slow one does
-// not freeze it.
+// SMART Enabled cell. A running self-test's progress and what changed since
+// the stored history are in the row's hover text, also where the drive
+// answered too little for a verdict. The drives are read beside the window's
+// events, so a slow one does not freeze it.
 
 #include "app/Unit1.h"
 #include "app/row_hints.h"
@@ -19,6 +20,27 @@
 namespace reading = vantrel::reading;
 
 constexpr int kSmartEnabledColumn = 5;
+
+// The line on the self-test the drive runs now; empty when it runs none.
+std::string selfTestLine(const reading::DriveReading& drive)
+{
+    if (!drive.selfTestNow || !drive.selfTestNow->running())
+        return {};
+    return "Self-test in progress: " + std::to_string(drive.selfTestNow->remainingPercent()) + "% left";
+}
+
+// Whether the reading has values to hold against the history: a judged drive
+// has, and so has an ATA disk that gave its attributes but got no verdict.
+bool hasValuesToCompare(const reading::DriveReading& drive, const reading::Judgement& judgement)
+{
+    return judgement.verdict.has_value() || !drive.attributes.empty();
+}
+
+void addHintLine(std::string& hint, const std::string& line)
+{
+    if (!line.empty())
+        hint += "\n" + line;
+}
 
 }  // namespace
 
@@ -57,13 +79,12 @@
     row->setData(DiskRowData{drive});
     const reading::Judgement judgement = reading::judge(drive);
     std::string hint = reading::diskHint(drive, judgement);
-    if (judgement.verdict) {
-        if (drive.selfTestNow && drive.selfTestNow->running())
-            hint += "\nSelf-test in progress: " + std::to_string(drive.selfTestNow->remainingPercent()) + "% left";
-        const std::string changes = store.watchedChanges(drive);
-        if (!changes.empty())
-            hint += "\n" + changes;
+    // These lines rest on what was read, not on the verdict: a disk that
+    // answered only in part still tells them. The mark needs the verdict.
+    addHintLine(hint, selfTestLine(drive));
+    if (hasValuesToCompare(drive, judgement))
+        addHintLine(hint, store.watchedChanges(drive));
+    if (judgement.verdict)
         row->setTone(vantrel::app::toneOf(*judgement.verdict), kSmartEnabledColumn);
-    }
     row->setHint(hint);
 }
